The configuration exchange is only tested at a few fixed places. A broken read is tried with the first group's separator missing, with one bad digit, with a wrong first reply and with a silent instrument. A broken write is tried at a single echo. A mistake that affects a later group can pass unnoticed, and so can wrong contents in the caller's record after a failed write.

The tests should cover faults in every configuration group for both reading and writing. They should check what was sent and what the record holds after a failed write, and pin the group layout and byte order directly.

The instrument's configuration is a fixed record that travels as nine groups of hex text, each followed by a comma, with every character echoed. The fake peer in this file can already break that exchange, but only in narrow ways. `dropFirstSeparator` leaves out the comma of group 0 and no other, `corruptEchoAt` spoils one echo of a write, and `badDigitAt` puts a 'g' at one index of the read text. The tests then use one value of each option, so most groups are never the place where something goes wrong.

`StopsAtTheFirstBrokenStep` shows the gap best. It runs four variants and checks one thing, that `ReadConfiguration` returns 0. The name promises that the program stops, yet nothing looks at what was sent. A program that noticed the bad digit at index 30, kept echoing to the end of the text and only then returned 0 would pass. I want the test to bound what was written to the port as well.

The write side has a similar hole. With `corruptEchoAt` set to 10 the test checks that 11 characters arrived and that neither 7SST nor TDS followed. It does not check which 11 characters they were, and it never compares the record afterwards. The header states that `WriteConfiguration` leaves multi-byte fields in wire order up to the last group reached. That is a promise to the caller, so a half-finished write should be checked against it.

To place a fault in any group I need to know where the group starts in the text. Hard-coded indexes such as 10 and 30 are correct but tell the reader nothing. `GroupTextStart` adds two characters per byte and one separator for each earlier group, so group 1 starts at 5 and group 2 at 28. In a read, the leading 'R' shifts everything by one. The second digit of group 2 is therefore at 1 + 28 + 1 = 30, which is exactly the position the present test uses, so that case survives inside the loop.

The peer needs three small changes. `missingSeparator` names the group whose comma is left out and replaces the boolean that only knew group 0. `silentAfter` cuts the read text short, so the existing reading branch simply has nothing more to send once `pending` is empty. `muteEchoAt` records a written character but gives no echo for it. I prefer these to a second fake instrument, because the echo rules then stay in one place and every option defaults to a peer that behaves correctly.

Take a comma missing after group 5 as an example. Under the present lines this case cannot be expressed at all, since the option is tied to `g == 0`. With `missingSeparator` at 5, the first digit of group 6 arrives where the comma belongs. The read must return 0, and the port may have sent at most 5 + 1306 = 1311 characters: the command, the echo of 'R', and the text up to and including the character that came in the comma's place.

That limit is deliberately an upper bound. For a bad digit I do not want to fix whether the program rejects it at once or when the group is complete, nor whether the offending character is still echoed. Both would be reasonable. What must not happen is that the exchange runs on into the following group. For silence I can be exact, because every character received before it was valid: the program sends the command and the echo of precisely those characters.

The data itself needs care. `PatternRecord` repeats every 256 bytes, so bytes 0 and 256 both hold 3, and a group read from a place 256 bytes off looks correct. One group is 472 bytes long, so this is not far-fetched. `LongPatternRecord` adds 29 for each further block of 256 bytes, which gives 3 at byte 0 and 32 at byte 256. I keep the old pattern as well, because the literal hex strings in the write test belong to it.

For the expected byte order I use `SwapConfigGroup`, which is public and converts one group in either direction. `WithSwappedGroups` applies it to the first few groups, which matches the promise about a partial write directly. There is a catch: the read and write functions probably use the same conversion internally, so a wrong field list could agree with itself. Comparing only through the helper would be circular.

That is why the conversion gets a test of its own with literal values. The first four groups and the last one of `PatternRecord` are compared with fixed hex text, so for instance the 16-bit value at the start must come out as 0A03. The test also checks that converting one group leaves all bytes outside it alone, only rearranges the bytes inside it, and restores the record when applied twice. A separate test pins the nine lengths and requires the groups to follow each other up to `kConfigRecordSize`.

Now a write that fails in group 2. The chosen character is 28 + 5 = 33, so the instrument must have received exactly the first 34 characters of the wire text. Groups 0 to 2 must then be in wire order, and everything from byte 26 on must still be in host order. Today no test would notice if the whole record were converted before the first character went out, although that breaks the documented behaviour. For group 1 the same formula gives 10, so the position tested today stays covered. Group 0 has only four digits, so it uses its second digit instead.

Both a wrong echo and a missing echo go through the same loop. The protocol retries nothing, so either one ends the exchange after the same character. In this state the peer keeps recording whatever the program writes, which means that comparing `received` with the expected prefix also catches trailing commands. I still keep the explicit checks for 7SST and TDS, since they say plainly what must not reach an instrument holding half a record.

The beginning of a write deserves its own test. With a silent instrument only 2XSU may be sent, and with 'X' in place of 'R' at most one more character may follow. The read-back part of the large write test moves into a test that runs both patterns through a complete write and read. The successful read is sharpened too: all echoes up to the last separator and the whole converted record are compared, alongside the existing checks of selected bytes.

The work stays within the tests, and the program's own behaviour is not touched. The assumptions that still have to be confirmed by running it are that a failed exchange sends nothing further and that groups are converted only as they are reached. The header describes both, so a failing check there would point at a real disagreement between the code and its documentation. The loops stay cheap because the fake port waits in virtual time.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "FakeLink.h"
 #include "link/FlashDirectory.h"
@@ -23,9 +26,11 @@
   std::string commands;  // everything written before a framed exchange starts
   bool reading = false, writing = false;
   char firstReply = 'R';
-  int corruptEchoAt = -1;  // index into `received` whose echo is wrong
-  int badDigitAt = -1;     // index into the read text replaced by 'g'
-  bool dropFirstSeparator = false;
+  int corruptEchoAt = -1;     // index into `received` whose echo is wrong
+  int muteEchoAt = -1;        // index into `received` that gets no echo
+  int badDigitAt = -1;        // index into the read text replaced by 'g'
+  int missingSeparator = -1;  // 0-based group whose ',' the read text leaves out
+  int silentAfter = -1;       // characters of the read text sent before silence (at least 1)
 
   static std::string Hex(const uint8_t* p, int n) {
     static const char* d = "0123456789ABCDEF";
@@ -41,10 +46,11 @@
     for (int g = 0; g < kConfigGroupCount; ++g) {
       const ConfigGroup& group = ConfigGroupAt(g);
       text += Hex(wire.data() + group.offset, group.length);
-      if (!(dropFirstSeparator && g == 0)) text += ",";
+      if (g != missingSeparator) text += ",";
     }
     text += "Q";
     if (badDigitAt >= 0) text[static_cast<size_t>(badDigitAt)] = 'g';
+    if (silentAfter >= 0) text.resize(static_cast<size_t>(silentAfter));
     return text;
   }
   void Attach(FakePort& port) {
@@ -62,6 +68,7 @@
       if (c == 'R' && received.empty()) return;  // the program's echo of our "R"
       const int index = static_cast<int>(received.size());
       received.push_back(c);
+      if (index == muteEchoAt) return;
       p.Send(std::string(1, index == corruptEchoAt ? static_cast<char>(c + 1) : c));
       if (c == 'Q') writing = false;
       return;
@@ -82,6 +89,37 @@
   ConfigRecord r;
   for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i * 7 + 3);
   return r;
+}
+
+// PatternRecord repeats every 256 bytes; here bytes 256 apart differ too, so that a group taken
+// from the wrong place shows.
+ConfigRecord LongPatternRecord() {
+  ConfigRecord r;
+  for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i * 7 + 3 + i / 256 * 29);
+  return r;
+}
+
+// The record with its first `groups` groups turned from host to wire order, or back.
+ConfigRecord WithSwappedGroups(ConfigRecord record, int groups) {
+  for (int g = 0; g < groups; ++g) SwapConfigGroup(record, g);
+  return record;
+}
+
+// A record in wire order as hex text, every group followed by its separator.
+std::string WireText(const ConfigRecord& wire) {
+  std::string text;
+  for (int g = 0; g < kConfigGroupCount; ++g) {
+    const ConfigGroup& group = ConfigGroupAt(g);
+    text += ConfigPeer::Hex(wire.data() + group.offset, group.length) + ",";
+  }
+  return text;
+}
+
+// Where a group starts in that text; kConfigGroupCount gives the length of the whole text.
+int GroupTextStart(int group) {
+  int at = 0;
+  for (int g = 0; g < group; ++g) at += 2 * ConfigGroupAt(g).length + 1;
+  return at;
 }
 
 TEST(ReadVersion, ChecksTheFirst47CharactersAndKeepsTheText) {
@@ -138,6 +176,40 @@
   EXPECT_EQ(FormatMarkerFromVersion("garbage that is no date at all"), 1u);
 }
 
+TEST(ConfigGroups, CoverTheRecordWithoutGapOrOverlap) {
+  const int lengths[kConfigGroupCount] = {2, 11, 13, 16, 472, 136, 121, 73, 25};
+  int next = 0;
+  for (int g = 0; g < kConfigGroupCount; ++g) {
+    EXPECT_EQ(ConfigGroupAt(g).offset, next) << g;
+    EXPECT_EQ(ConfigGroupAt(g).length, lengths[g]) << g;
+    next += lengths[g];
+  }
+  EXPECT_EQ(next, static_cast<int>(kConfigRecordSize));
+}
+
+TEST(SwapConfigGroup, ReversesTheFieldsOfOneGroupAndUndoesItself) {
+  const ConfigRecord host = LongPatternRecord();
+  for (int g = 0; g < kConfigGroupCount; ++g) {
+    const int begin = ConfigGroupAt(g).offset;
+    const int end = begin + ConfigGroupAt(g).length;
+    ConfigRecord record = host;
+    SwapConfigGroup(record, g);
+    EXPECT_TRUE(std::equal(host.begin(), host.begin() + begin, record.begin())) << g;
+    EXPECT_TRUE(std::is_permutation(host.begin() + begin, host.begin() + end,
+                                    record.begin() + begin))
+        << g;
+    EXPECT_TRUE(std::equal(host.begin() + end, host.end(), record.begin() + end)) << g;
+    SwapConfigGroup(record, g);
+    EXPECT_EQ(record, host) << g;
+  }
+
+  // Literal values for the first four groups and the last one.
+  const std::string text = WireText(WithSwappedGroups(PatternRecord(), kConfigGroupCount));
+  EXPECT_TRUE(text.starts_with("0A03,11181F262D343B42495057,5E656C737A8881968FB2ABA49D,"
+                               "B9C0C7CED5DCE3EAF1F806FF0D141B22,"));
+  EXPECT_TRUE(text.ends_with(",171E25332C4F48413A5D5679726B648780A39C958EBFB8B1AA,"));
+}
+
 TEST(ReadConfiguration, ConvertsEveryGroupToHostOrder) {
   FakePort port;
   ConfigPeer peer;
@@ -145,7 +217,8 @@
   peer.Attach(port);
   ConfigRecord record{};
   ASSERT_EQ(ReadConfiguration(&port, record), 1);
-  EXPECT_EQ(port.SentText().substr(0, 5), "1XSUR");  // command, then echoes
+  // The command, then the echo of every character up to the last group's separator.
+  EXPECT_TRUE(port.SentText().starts_with("1XSUR" + WireText(peer.wire)));
   const ConfigRecord& w = peer.wire;
   // 16-bit at 0, 32-bit at 22, 32-bit in the sixth group's blocks, group 7's pairs, group 9.
   EXPECT_EQ(record[0], w[1]);
@@ -160,20 +233,46 @@
   EXPECT_EQ(record[853], w[854]);
   // Bytes outside any multi-byte field are not moved.
   for (int i : {2, 12, 13, 17, 26, 100, 513, 771, 843, 844, 846}) EXPECT_EQ(record[i], w[i]) << i;
+  // The record as a whole is the wire record converted group by group.
+  EXPECT_EQ(record, WithSwappedGroups(w, kConfigGroupCount));
 }
 
 TEST(ReadConfiguration, StopsAtTheFirstBrokenStep) {
-  for (int variant = 0; variant < 4; ++variant) {
-    FakePort port;
-    ConfigPeer peer;
-    peer.wire = PatternRecord();
-    if (variant == 0) peer.firstReply = 'X';
-    if (variant == 1) peer.dropFirstSeparator = true;
-    if (variant == 2) peer.badDigitAt = 30;
-    if (variant == 3) port.onByte = nullptr;  // silent
-    if (variant != 3) peer.Attach(port);
-    ConfigRecord record{};
-    EXPECT_EQ(ReadConfiguration(&port, record), 0) << variant;
+  FakePort silent;
+  ConfigRecord record{};
+  EXPECT_EQ(ReadConfiguration(&silent, record), 0);
+  EXPECT_EQ(silent.SentText(), "1XSU");
+
+  FakePort port;
+  ConfigPeer peer;
+  peer.wire = PatternRecord();
+  peer.firstReply = 'X';
+  peer.Attach(port);
+  EXPECT_EQ(ReadConfiguration(&port, record), 0);
+  EXPECT_LE(port.sent.size(), 5u);  // the command and at most one echo
+}
+
+TEST(ReadConfiguration, StopsInTheGroupThatIsBroken) {
+  enum Fault { kBadDigit, kMissingSeparator, kSilence };
+  for (int g = 0; g < kConfigGroupCount; ++g) {
+    const int secondDigit = 1 + GroupTextStart(g) + 1;  // "R" stands before the first group
+    for (Fault fault : {kBadDigit, kMissingSeparator, kSilence}) {
+      SCOPED_TRACE(testing::Message() << "group " << g << ", fault " << static_cast<int>(fault));
+      FakePort port;
+      ConfigPeer peer;
+      peer.wire = LongPatternRecord();
+      if (fault == kBadDigit) peer.badDigitAt = secondDigit;
+      if (fault == kMissingSeparator) peer.missingSeparator = g;
+      if (fault == kSilence) peer.silentAfter = secondDigit + 1;
+      peer.Attach(port);
+      ConfigRecord record{};
+      EXPECT_EQ(ReadConfiguration(&port, record), 0);
+      // "1XSUR" and the text up to this group's separator, or what came in its place.
+      EXPECT_LE(port.sent.size(), static_cast<size_t>(5 + GroupTextStart(g + 1)));
+      if (fault == kSilence) {
+        EXPECT_EQ(port.SentText(), "1XSU" + peer.ReadText());
+      }
+    }
   }
 }
 
@@ -216,34 +315,73 @@
   for (size_t i = 0; i < sent.size(); ++i)
     sent[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
   EXPECT_EQ(record, sent);
-
-  // Read back, the record is the host record again.
-  FakePort back;
-  ConfigPeer reader;
-  reader.wire = sent;
-  reader.Attach(back);
-  ConfigRecord roundTrip{};
-  ASSERT_EQ(ReadConfiguration(&back, roundTrip), 1);
-  EXPECT_EQ(roundTrip, host);
-}
-
-TEST(WriteConfiguration, WithoutClockAndOnAWrongEcho) {
+}
+
+TEST(WriteConfiguration, ReadsBackAsTheSameRecord) {
+  for (const ConfigRecord& host : {PatternRecord(), LongPatternRecord()}) {
+    FakePort port;
+    ConfigPeer writer;
+    writer.Attach(port);
+    ConfigRecord record = host;
+    ASSERT_EQ(WriteConfiguration(&port, record, false), 1);
+    EXPECT_EQ(record, WithSwappedGroups(host, kConfigGroupCount));
+    EXPECT_EQ(writer.received, WireText(record) + "Q");
+
+    FakePort back;
+    ConfigPeer reader;
+    reader.wire = record;
+    reader.Attach(back);
+    ConfigRecord roundTrip{};
+    ASSERT_EQ(ReadConfiguration(&back, roundTrip), 1);
+    EXPECT_EQ(roundTrip, host);
+  }
+}
+
+TEST(WriteConfiguration, SendsNoGroupBeforeTheInstrumentIsReady) {
+  FakePort silent;
+  ConfigRecord record = PatternRecord();
+  EXPECT_EQ(WriteConfiguration(&silent, record, true), 0);
+  EXPECT_EQ(silent.SentText(), "2XSU");
+
+  FakePort refusing;
+  ConfigPeer peer;
+  peer.firstReply = 'X';
+  peer.Attach(refusing);
+  record = PatternRecord();
+  EXPECT_EQ(WriteConfiguration(&refusing, record, true), 0);
+  EXPECT_LE(refusing.sent.size(), 5u);  // the command and at most one echo
+}
+
+TEST(WriteConfiguration, WithoutClockEndsAfterTheClosingCommands) {
   FakePort port;
   ConfigPeer peer;
   peer.Attach(port);
   ConfigRecord record = PatternRecord();
   ASSERT_EQ(WriteConfiguration(&port, record, false), 1);
   EXPECT_TRUE(port.SentText().ends_with("Q7SST7SUP"));
-
-  FakePort broken;
-  ConfigPeer wrong;
-  wrong.corruptEchoAt = 10;
-  wrong.Attach(broken);
-  record = PatternRecord();
-  EXPECT_EQ(WriteConfiguration(&broken, record, true), 0);
-  EXPECT_EQ(wrong.received.size(), 11u);  // nothing after the byte whose echo was wrong
-  EXPECT_EQ(broken.SentText().find("7SST"), std::string::npos);
-  EXPECT_EQ(broken.SentText().find("TDS"), std::string::npos);
+}
+
+TEST(WriteConfiguration, StopsAtAWrongOrMissingEchoInAnyGroup) {
+  for (int g = 0; g < kConfigGroupCount; ++g) {
+    // Inside the group; the first one has only four digits.
+    const int failAt = GroupTextStart(g) + (g == 0 ? 1 : 5);
+    // The groups reached are in wire order, the later ones still in host order.
+    const ConfigRecord expected = WithSwappedGroups(LongPatternRecord(), g + 1);
+    for (bool wrongEcho : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "group " << g << ", wrong echo " << wrongEcho);
+      FakePort port;
+      ConfigPeer peer;
+      (wrongEcho ? peer.corruptEchoAt : peer.muteEchoAt) = failAt;
+      peer.Attach(port);
+      ConfigRecord record = LongPatternRecord();
+      EXPECT_EQ(WriteConfiguration(&port, record, true), 0);
+      // Nothing after the character whose echo failed.
+      EXPECT_EQ(peer.received, WireText(expected).substr(0, static_cast<size_t>(failAt + 1)));
+      EXPECT_EQ(port.SentText().find("7SST"), std::string::npos);
+      EXPECT_EQ(port.SentText().find("TDS"), std::string::npos);
+      EXPECT_EQ(record, expected);
+    }
+  }
 }
 
 TEST(ClockCommand, PadsEveryField) {
